When the web process behind a window crashes or is stopped for using too much memory, the GTK backend does nothing. The window stays open with a dead page, and the user can only close it and start the program again.

Bring the page back without the user's help: load the document the window last showed, or its first address if none was committed yet. A page that keeps failing must not reload endlessly. After three such reloads within a minute, show a short message in the window with a button that loads the page again.

create_window connects the web view to decide-policy, load-changed and user-message-received, and the window to destroy. Nothing listens for web-process-terminated, the signal WebKitGTK emits when the process that runs the page ends abnormally. WebKit keeps page code out of our process, so such a crash leaves the program alive. The GtkWindow and the WebKitWebView both survive, but no page is behind them any more.

From the user's side that is worse than a clean exit. The window is there, it can be moved and focused, and it shows nothing that responds. The backend's interface offers no call to reload a window, so the portable shell cannot help either. This has to be solved in the backend, which is the only part that hears about the event.

The first question is what to load. webkit_web_view_reload is the obvious candidate, but it repeats whatever WebKit holds as the current entry, and for a page that came from a submitted form that could mean sending the form again. webkit_web_view_load_uri with an address of our own is a plain fetch and is what create_window already uses. I prefer it because the restored page then takes the same road as the first one.

The address should be the committed one. The comment above on_load_changed already explains why: the web view's own address may name a page that is still being asked for. If the process dies during such a navigation, the user was looking at the committed document, so that is what should return. The cost is that an address the page has changed by script since its commit is not recovered. The page comes back at the address it was loaded from, which I accept.

document_url alone cannot serve as that address, for two reasons. It is empty until the first commit, so a crash during the very first load would leave nothing to go back to. It also describes what is on screen, and after a crash there is no document on screen. NavigationFacts documents committed_url as empty before the first document, so I want document_url cleared when the process ends, and the restoring load then looks to the navigation rule like the window's first.

So NativeWindow gets a second string, restore_url. It starts as spec.url and follows every commit that has an address. A commit without one sets document_url to the empty string as today and leaves restore_url at the last usable value. I also reset offered at the crash. PendingOffers holds URLs whose response is still due, and a dead process will not deliver any. The navigation handler may therefore be asked about the restored address once more, which is harmless for a handler that decides by URL, as this one probably does.

The second question is when to stop. A page that crashes while loading would otherwise start process after process and keep the machine busy. Resetting a counter on each successful load does not help, because a page can commit, finish and then crash a second later, every time. The limit has to be about time, so I keep the moments of recent automatic reloads and allow three in any sixty seconds. They come from g_get_monotonic_time, which a change of the wall clock does not disturb.

Two sequences show the effect. Suppose the process ends at 0, 5, 10 and 15 seconds. Today the first crash already leaves a dead window, and the later ones never happen. With the limit, the crashes at 0, 5 and 10 seconds each load restore_url, and the one at 15 seconds finds three reloads still counted and is refused. If the fourth crash comes at 61 seconds instead, the entry from 0 seconds is 61 seconds old and drops out, two remain, and the page is loaded again. An entry exactly sixty seconds old drops out as well.

The third question is what to show when the limit is reached. Loading an error page into the same web view is tempting, but it needs a fresh web process at the very moment when web processes keep dying, and it would commit an address that restore_url would then have to ignore. A GTK label and button run in our own process and depend on nothing that has just failed. The signal's reason lets the text tell a page stopped for its memory use from one that simply crashed.

To switch between the two I put the web view into a GtkStack and make the stack the window's only child. The web view keeps its place and is never removed from its parent, so nothing about its ownership changes. The notice is built the first time it is needed, because most windows will never show it, and the stack owns it afterwards. gtk_widget_show_all on the window makes the stack and the web view visible as before, and since the notice does not exist then, it cannot flash up at the start.

The button empties the record of reloads before it loads the page. A person asking for another try should get a full set of automatic ones, not be sent back to the notice by the next crash. Both ways of restoring go through restore_page, which makes the web view the visible child before loading. That also covers a termination that arrives while the notice is up and old entries have expired: the page is never loaded behind the notice.

Lifetime needs a look, since the new handlers take the NativeWindow as their data, like the existing ones. on_window_destroyed erases that object from windows_. The button is inside the window being destroyed, so it cannot be clicked afterwards, and the web view's new connection uses the same data pointer as its older ones. I load directly in the signal handler instead of posting a task, because a posted task could outlive the window and would need a lookup by label. Loading from inside this signal is ordinary practice with WebKitGTK, though it is worth confirming on the oldest version we support.

Some things need no work. The user scripts belong to the view's content manager, not to the process, so they should be injected again in the restored document. Commands that were in flight had promises in the old page, and those went with it. State that the page kept only in memory is lost, and the backend has no means of saving it.

A test needs a display and a real web process, so it probably belongs with whatever integration checks exist for this backend. Killing the web process once should bring the same committed address back, and killing it before the first commit should load spec.url. Three kills in quick succession should each restore the page, the fourth should show the notice, and pressing the button should bring the page back with three automatic reloads available again. The boundary at exactly sixty seconds can be checked by reading spend, which takes the time as an argument.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,6 +58,26 @@
   return std::nullopt;
 }
 
+// How often a window may bring its page back by itself after the web process ended. The limit is
+// on time, not on failed loads: a page can load well and still crash a moment later, every time.
+class ReloadBudget {
+ public:
+  static constexpr std::size_t capacity = 3;
+  static constexpr gint64 span = 60 * G_USEC_PER_SEC;
+
+  // Whether another reload may start at `now` (monotonic, in microseconds); it is counted then.
+  bool spend(gint64 now) {
+    while (!spent_.empty() && now - spent_.front() >= span) spent_.pop_front();
+    if (spent_.size() >= capacity) return false;
+    spent_.push_back(now);
+    return true;
+  }
+  void refill() { spent_.clear(); }
+
+ private:
+  std::deque<gint64> spent_;
+};
+
 class GtkBackend;
 
 struct NativeWindow {
@@ -65,9 +86,15 @@
   GtkWindow* window = nullptr;  // owned by GTK's list of toplevels until destroyed
   WebKitWebView* web_view = nullptr;
   NavigationHandler navigation;
-  std::string document_url;  // of the top-level document WebKit last committed
+  // Of the top-level document WebKit last committed; empty once its web process has ended.
+  std::string document_url;
+  std::string restore_url;  // what to load when the web process has ended
   std::string local_origin;
   PendingOffers offered;
+  ReloadBudget reloads;
+  GtkStack* stack = nullptr;       // holds the web view and the notice; owned by the window
+  GtkWidget* notice = nullptr;     // owned by the stack; made when first needed
+  GtkLabel* notice_text = nullptr;  // owned by the notice
 };
 
 // The button number GDK and WebKit give the middle mouse button.
@@ -170,6 +197,7 @@
     native->label = spec.label;
     native->navigation = std::move(navigation);
     native->local_origin = asset_origin().base;
+    native->restore_url = spec.url;
 
     auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     for (const auto& script : spec.page_scripts) {
@@ -202,11 +230,15 @@
       gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     gtk_window_set_resizable(window, spec.resizable);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
+    native->stack = GTK_STACK(gtk_stack_new());
+    gtk_container_add(GTK_CONTAINER(native->stack), GTK_WIDGET(web_view));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(native->stack));
 
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), native.get());
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), native.get());
     g_signal_connect(web_view, "user-message-received", G_CALLBACK(on_user_message), native.get());
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     native.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), native.get());
 
     // The local page sets no cookies: the store can wait until it has loaded.
@@ -351,7 +383,9 @@
   static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(web_view);
-    static_cast<NativeWindow*>(data)->document_url = uri ? uri : "";
+    auto* native = static_cast<NativeWindow*>(data);
+    native->document_url = uri ? uri : "";
+    if (!native->document_url.empty()) native->restore_url = native->document_url;
   }
 
   // A command request from the bridge extension. The frame URL in it was read from the
@@ -385,6 +419,57 @@
     return TRUE;
   }
 
+  // The page's process crashed or was stopped; the web view lives on without a document.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* native = static_cast<NativeWindow*>(data);
+    native->document_url.clear();
+    native->offered = PendingOffers{};  // no response is due any more
+    if (native->reloads.spend(g_get_monotonic_time())) {
+      restore_page(native);
+    } else {
+      show_stopped_notice(native, reason);
+    }
+  }
+
+  // A plain load, not WebKit's reload, which could send a form again.
+  static void restore_page(NativeWindow* native) {
+    gtk_stack_set_visible_child(native->stack, GTK_WIDGET(native->web_view));
+    webkit_web_view_load_uri(native->web_view, native->restore_url.c_str());
+  }
+
+  // Plain GTK widgets: an error page would need the web process that keeps ending.
+  static void show_stopped_notice(NativeWindow* native, WebKitWebProcessTerminationReason reason) {
+    if (!native->notice) {
+      GtkWidget* text = gtk_label_new(nullptr);
+      native->notice_text = GTK_LABEL(text);
+      gtk_label_set_line_wrap(native->notice_text, TRUE);
+      gtk_label_set_justify(native->notice_text, GTK_JUSTIFY_CENTER);
+      GtkWidget* button = gtk_button_new_with_label("Load the page again");
+      gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+      g_signal_connect(button, "clicked", G_CALLBACK(on_restore_clicked), native);
+
+      native->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+      gtk_widget_set_halign(native->notice, GTK_ALIGN_CENTER);
+      gtk_widget_set_valign(native->notice, GTK_ALIGN_CENTER);
+      gtk_box_pack_start(GTK_BOX(native->notice), text, FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(native->notice), button, FALSE, FALSE, 0);
+      gtk_container_add(GTK_CONTAINER(native->stack), native->notice);
+      gtk_widget_show_all(native->notice);
+    }
+    gtk_label_set_text(native->notice_text,
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page was stopped because it used too much memory."
+                           : "The page has stopped unexpectedly several times.");
+    gtk_stack_set_visible_child(native->stack, native->notice);
+  }
+
+  static void on_restore_clicked(GtkButton*, gpointer data) {
+    auto* native = static_cast<NativeWindow*>(data);
+    native->reloads.refill();
+    restore_page(native);
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* native = static_cast<NativeWindow*>(data);
     GtkBackend* backend = native->backend;
